Each diskpart operation works through script, batch and output files with fixed names in the tool's folder. A second copy of the tool can therefore overwrite a script before diskpart reads it, or read the other copy's answer. A run that hits its time limit also leaves diskpart working on those files. For a tool that deletes volumes this is too risky. Operations started from the same folder should take turns, from first volume lookup to last script, and wait for a leftover diskpart. The wait obeys the existing time limit, after which the operation fails as usual. One extra small file in the folder is acceptable.

The three work files have fixed names, and the header comment already admits that two runs at once would write over each other's files. RunScript begins by writing the script file and has nothing that tells it whether somebody else is between writing that file and having diskpart read it. The weakness is in the shared folder, so I want to fix it there and not in any single operation.

The mild case is a wrong answer. Suppose one copy of the tool asks about a volume with number 2 and writes "select volume 2" followed by "shrink querymax". If a second copy writes "list volume" before the first diskpart opens the script, the first copy's run prints a volume table. QueryMaxShrink then finds no shrink figure in it and returns an empty string, although the volume can shrink.

The serious case is the delete script. If one copy has just written its "list volume" script and the other replaces it with "select volume 3", "delete volume" and the rest, both diskpart processes can execute the delete. The careful second lookup in DeleteAndExtendVolume does not help, because it checks the volume numbers and not who owns the script that is about to run.

There is a second route to the same collision, and it needs only one copy. RunHiddenAndWait returns false when WaitForSingleObject reaches its limit, and its comment says that the process is not stopped. diskpart then goes on working while the tool reports failure, and a retry by the user starts by rewriting the script file that this diskpart may still be using.

Stopping the process on timeout looks tempting, but I reject it. The comment on kDefaultTimeoutSeconds says that a shrink which moves many files is slow, so a run that times out is likely to be in the middle of moving data. Interrupting it seems worse than letting it finish. Waiting for it before the files are touched again is the gentler choice.

Unique file names per run would avoid the overwriting, but they would not stop two copies from changing the partition layout at the same time. The lookup before a shrink is only worth something if no other copy of the tool renumbers volumes between that lookup and the script. The names are also fixed in constants that WriteScriptFile, WriteBatchFile and ReadOutputLines rely on, and those functions are declared for others to use. I keep the names and make the operations take turns.

For the turn itself I choose a lock file beside the work files, opened with share mode 0. A named mutex would give a wait without polling, but its name would have to be derived from the folder path, and it would need care about sessions. The lock file covers exactly the folder that is being protected, and Windows closes its handle if the tool crashes. The file may stay on disk afterwards without harm, because only an open handle counts as the lock. Deleting it on close would open a short window in which another copy gets an access error instead of a sharing violation, so I leave it in place.

The lock alone does not cover a leftover diskpart, since the copy that started it releases the lock when its operation fails. The output file does reveal it: the batch redirects diskpart's output there, so the file stays open for writing until diskpart ends. Opening it for reading while sharing only reads gives ERROR_SHARING_VIOLATION as long as a writer is present. A text viewer that merely reads the file and shares reading does not trigger this, so it does not cause a long wait.

Both conditions belong in one loop with one limit. LockWorkFiles tries the lock, then checks the output file, and sleeps 200 ms between attempts. It gives up at once if the lock file cannot be opened for any reason other than sharing, for example in a folder without write access, where writing the script would probably fail as well. The limit is DiskpartTimeoutMs, so there is no second setting to explain. With the default of 3600 seconds an operation can wait up to about an hour for its turn, and after that each diskpart run still has its own limit.

I make the lock a small class, DiskpartSession, and turn RunScript into its Run method. That way no script can run without a session, and Run returns false when the lock was not obtained. Callers need no new failure path: ListAndFindVolume returns -1, QueryMaxShrink returns an empty string and the two changing operations return false, just as they do for any failed run today.

The session has to span a whole operation. In CreatePartitionOnVolume it starts before the lookup and lasts until the shrink script has been read back, and in DeleteAndExtendVolume it covers both lookups and the delete. This creates one trap: RunCreatePartitionScript and RunDeleteExtendScript are declared in the header and must lock when they are called directly. If the larger operations called them while holding a session, the second open of the lock file would meet the first and wait until the limit. So the script bodies move into ShrinkIntoPartition and DeleteThenExtend, which take the session they run in, and the public functions become thin wrappers that open their own.

With the first example, the second copy now meets a sharing violation on the lock file and sleeps. The first copy's diskpart reads "select volume 2" and "shrink querymax", and QueryMaxShrink returns the digits. Only then does the second copy write its "list volume". With the timeout example, a retry gets the lock but finds the output file still open for writing, so it leaves the script alone until diskpart ends or the limit passes.

The main program calls QueryMaxShrink and later CreatePartitionOnVolume with the volume number it was given. Another copy may well get its turn between those two calls. That remains safe, because the comparison with expectedVolume stays and now runs inside the same session as the shrink. The script texts and the success texts also stay as they are, so a single copy with no leftover diskpart behaves as before, apart from the extra file.

A test can pin this down without touching a disk's layout. Holding the lock file open with share mode 0 and setting a limit of one second should make QueryMaxShrink return an empty string and leave the script file's content unchanged. Holding the output file open for writing should have the same effect, while holding it open for reading with reads shared should not delay the lock. It is also worth checking that two sessions in a row succeed with the lock file already on disk.

@@ -4,9 +4,11 @@
  * script and a batch file that sends diskpart's output to cout.txt, deletes any old output, runs
  * the batch hidden under a time limit and reads the output back as lines. The diskpart_output.h
  * helpers then find a volume's number by drive letter or look for a success text. The three work
- * files have fixed names in the executable's folder, so two runs at once would write over each
- * other's files. Before any change, the volume numbers are looked up again from a fresh "list
- * volume".
+ * files have fixed names in the executable's folder, so every operation runs in a DiskpartSession,
+ * which holds a lock file there from the first diskpart run of the operation to the last. Other
+ * operations from the same folder wait their turn, and they also wait for a diskpart that an
+ * earlier run left behind when it reached its time limit. Before any change, the volume numbers
+ * are looked up again from a fresh "list volume", in the same session as the change.
  */
 #include "diskpart.h"
 
@@ -27,12 +29,20 @@
 const wchar_t kBatchFile[] = L"ctemp_bat.bat";
 const wchar_t kOutputFile[] = L"cout.txt";
 
+// Held open without sharing while an operation uses the three files above. Only the open handle
+// counts: the empty file stays behind and means nothing by itself.
+const wchar_t kLockFile[] = L"ctemp.lock";
+
 const wchar_t kShrinkSucceeded[] = L"成功地分配了驱动器号或装载点";
 const wchar_t kExtendSucceeded[] = L"成功地扩展了卷";
 
 // How long one diskpart run may take unless DUNMERE_DISKPART_TIMEOUT gives
 // another number of seconds. A shrink that moves many files is slow.
 const unsigned long kDefaultTimeoutSeconds = 3600;
+
+// Pause between two attempts to get hold of the work files. The whole wait has
+// the same limit as one diskpart run.
+const DWORD kLockPollMs = 200;
 
 // GetModuleDir returns no trailing backslash, so one is added here.
 std::wstring WorkFile(const wchar_t* name) { return GetModuleDir() + L"\\" + name; }
@@ -84,8 +94,54 @@
   return DeleteFileW(path.c_str()) != FALSE;
 }
 
-// Runs one diskpart script and appends its output to `lines`.
-bool RunScript(const std::wstring& script, std::vector<std::wstring>& lines) {
+// Whether a diskpart from an earlier run, left behind at its time limit, still writes its output.
+bool OldRunStillWriting() {
+  const std::wstring path = WorkFile(kOutputFile);
+  // The batch's redirection keeps the file open for writing until diskpart ends. Sharing only reads
+  // fails against such a writer, but not against a program that merely reads the file.
+  ScopedHandle output(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !output.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until no other operation and no leftover diskpart uses the work files. Returns the open
+// lock file, or INVALID_HANDLE_VALUE when that takes longer than `timeoutMs` or cannot succeed.
+HANDLE LockWorkFiles(unsigned long timeoutMs) {
+  const std::wstring path = WorkFile(kLockFile);
+  const ULONGLONG start = GetTickCount64();
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  for (;;) {
+    if (lock == INVALID_HANDLE_VALUE) {
+      // Share mode 0: a second open fails for as long as this handle lives, in any process.
+      lock = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Any other error, such as a folder without write access, does not go away by waiting.
+      if (lock == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) return lock;
+    }
+    if (lock != INVALID_HANDLE_VALUE && !OldRunStillWriting()) return lock;
+    if (GetTickCount64() - start >= timeoutMs) break;
+    Sleep(kLockPollMs);
+  }
+  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The sole use of the work files for one whole operation. The constructor waits for its turn; the
+// destructor lets the next operation in. Opening a second session while the same thread holds one
+// would wait for itself until the time limit, so helpers take the session they run in.
+class DiskpartSession {
+ public:
+  DiskpartSession() : lock_(LockWorkFiles(DiskpartTimeoutMs())) {}
+
+  // Runs one diskpart script and appends its output to `lines`. Always false when the session did
+  // not get hold of the work files.
+  bool Run(const std::wstring& script, std::vector<std::wstring>& lines) const;
+
+ private:
+  ScopedHandle lock_;
+};
+
+bool DiskpartSession::Run(const std::wstring& script, std::vector<std::wstring>& lines) const {
+  if (!lock_.valid()) return false;
   if (!WriteScriptFile(script)) return false;
   // Paths are quoted so folders with spaces work; the redirection makes diskpart's output land in
   // cout.txt.
@@ -102,10 +158,32 @@
 bool DiskpartExists() { return PathFileExistsW(DiskpartPath().c_str()) != FALSE; }
 
 // A fresh "list volume" and the number it gives the volume of `letter`.
-int ListAndFindVolume(wchar_t letter) {
-  std::vector<std::wstring> lines;
-  if (!RunScript(L"list volume", lines)) return -1;
+int ListAndFindVolume(const DiskpartSession& session, wchar_t letter) {
+  std::vector<std::wstring> lines;
+  if (!session.Run(L"list volume", lines)) return -1;
   return FindVolumeByLetter(lines, letter);
+}
+
+// Shrinks `volume` and makes, formats and letters a partition in the freed room.
+bool ShrinkIntoPartition(const DiskpartSession& session, int volume, int sizeMegabytes, wchar_t newLetter) {
+  const std::wstring size = std::to_wstring(sizeMegabytes);
+  const std::wstring script = L"select volume " + std::to_wstring(volume) + L"\r\nshrink desired=" + size +
+                              L"\r\ncreate partition primary size=" + size + L"\r\nformat quick\r\nassign letter=" +
+                              std::wstring(1, newLetter);
+  std::vector<std::wstring> lines;
+  if (!session.Run(script, lines)) return false;
+  // The whole script counts as done only when its output holds the success text.
+  return OutputContains(lines, kShrinkSucceeded);
+}
+
+// Deletes `deleteVolume` and extends `extendVolume` into the freed room.
+bool DeleteThenExtend(const DiskpartSession& session, int deleteVolume, int extendVolume) {
+  const std::wstring script = L"select volume " + std::to_wstring(deleteVolume) + L"\r\ndelete volume\r\nselect volume " +
+                              std::to_wstring(extendVolume) + L"\r\nextend";
+  std::vector<std::wstring> lines;
+  if (!session.Run(script, lines)) return false;
+  // Success means the output of the final extend step holds kExtendSucceeded.
+  return OutputContains(lines, kExtendSucceeded);
 }
 
 }  // namespace
@@ -114,63 +192,60 @@
   if (volume) *volume = -1;
   if (!DiskpartExists()) return std::wstring();
   std::vector<std::wstring> lines;
-  if (!RunScript(L"list volume", lines)) return std::wstring();
+  // One session for both runs, so the number still fits when the shrink query uses it.
+  const DiskpartSession session;
+  if (!session.Run(L"list volume", lines)) return std::wstring();
   const int number = FindVolumeByLetter(lines, letter);
   if (number < 0) return std::wstring();
   if (volume) *volume = number;
   // ReadOutputLines appends, so `lines` holds the list output followed by the shrink query's
   // output.
-  if (!RunScript(L"select volume " + std::to_wstring(number) + L"\r\nshrink querymax", lines)) return std::wstring();
+  if (!session.Run(L"select volume " + std::to_wstring(number) + L"\r\nshrink querymax", lines)) return std::wstring();
   return ReadMaxShrinkMegabytes(lines);
 }
 
 bool CreatePartitionOnVolume(wchar_t letter, int sizeMegabytes, wchar_t newLetter, int expectedVolume) {
   if (!DiskpartExists()) return false;
   // Looked up again right before the shrink: the volume must still be the one
-  // that was asked about.
-  const int volume = ListAndFindVolume(letter);
+  // that was asked about. The session keeps other operations of the tool out
+  // between this lookup and the shrink.
+  const DiskpartSession session;
+  const int volume = ListAndFindVolume(session, letter);
   // A volume number of -1 from the earlier query never matches, because a negative lookup is
   // rejected first.
   if (volume < 0 || volume != expectedVolume) return false;
-  return RunCreatePartitionScript(volume, sizeMegabytes, newLetter);
+  return ShrinkIntoPartition(session, volume, sizeMegabytes, newLetter);
 }
 
 bool RunCreatePartitionScript(int volume, int sizeMegabytes, wchar_t newLetter) {
-  const std::wstring size = std::to_wstring(sizeMegabytes);
-  const std::wstring script = L"select volume " + std::to_wstring(volume) + L"\r\nshrink desired=" + size +
-                              L"\r\ncreate partition primary size=" + size + L"\r\nformat quick\r\nassign letter=" +
-                              std::wstring(1, newLetter);
-  std::vector<std::wstring> lines;
-  if (!RunScript(script, lines)) return false;
-  // The whole script counts as done only when its output holds the success text.
-  return OutputContains(lines, kShrinkSucceeded);
+  const DiskpartSession session;
+  return ShrinkIntoPartition(session, volume, sizeMegabytes, newLetter);
 }
 
 bool DeleteAndExtendVolume(wchar_t deleteLetter, wchar_t extendLetter) {
   if (!DiskpartExists()) return false;
   std::vector<std::wstring> lines;
-  if (!RunScript(L"list volume", lines)) return false;
+  // Held until the delete and the extend are done, so no other operation of the
+  // tool can renumber the volumes in between.
+  const DiskpartSession session;
+  if (!session.Run(L"list volume", lines)) return false;
   const int deleteVolume = FindVolumeByLetter(lines, deleteLetter);
   const int extendVolume = FindVolumeByLetter(lines, extendLetter);
   if (deleteVolume < 0 || extendVolume < 0) return false;
   // Looked up again right before the delete: both letters must still sit on
   // the same volumes.
   lines.clear();
-  if (!RunScript(L"list volume", lines)) return false;
+  if (!session.Run(L"list volume", lines)) return false;
   if (FindVolumeByLetter(lines, deleteLetter) != deleteVolume ||
       FindVolumeByLetter(lines, extendLetter) != extendVolume) {
     return false;
   }
-  return RunDeleteExtendScript(deleteVolume, extendVolume);
+  return DeleteThenExtend(session, deleteVolume, extendVolume);
 }
 
 bool RunDeleteExtendScript(int deleteVolume, int extendVolume) {
-  const std::wstring script = L"select volume " + std::to_wstring(deleteVolume) + L"\r\ndelete volume\r\nselect volume " +
-                              std::to_wstring(extendVolume) + L"\r\nextend";
-  std::vector<std::wstring> lines;
-  if (!RunScript(script, lines)) return false;
-  // Success means the output of the final extend step holds kExtendSucceeded.
-  return OutputContains(lines, kExtendSucceeded);
+  const DiskpartSession session;
+  return DeleteThenExtend(session, deleteVolume, extendVolume);
 }
 
 bool WriteScriptFile(const std::wstring& text) { return WriteAnsiFile(WorkFile(kScriptFile), text); }
@@ -211,7 +286,8 @@
   if (!ShellExecuteExW(&info)) return false;
   ScopedHandle process(info.hProcess);
   if (!process.valid()) return false;
-  // False when the batch has not finished within the limit; the process is not stopped here.
+  // False when the batch has not finished within the limit; the process is not stopped here, since
+  // diskpart may be in the middle of moving files. The next DiskpartSession waits for it to end.
   return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
